The attack, release and threshold controls can only be dragged, so getting one back to its default means hunting for the value by hand. Let a press with Alt held on any of the three return that control to its default. Moving the mouse before letting go must not shift the value again, and letting go over the logo must not open the product page. Presses without Alt stay as they are.

In mouseDown, a press is tested against attackKnobArea, then releaseKnobArea, then thresholdGrabZone, and the first match is grabbed for dragging. The modifier keys are never consulted, so a press with Alt does exactly what a plain press does. Each Control already carries a params::Info with a defaultValue: 26 ms for attack, 200 ms for release and -68 dB for threshold. The editor therefore knows where each control belongs, but the mouse offers no direct way to get there.

I want to pick the control first and decide afterwards what the press does with it. That keeps the order of the three tests in one place, which matters because the areas overlap and attack has to win over release. With Alt held, the press calls leaveSweep, sets hover so that the pop-up can show the new value, and passes info.defaultValue to setParameter. Leaving the sweep first matters because a control may still be moving in the opening animation, and leaveSweep is probably what grab relies on for the same purpose. Without Alt, the threshold still goes to grabThresholdHandle and the knobs still go to grab.

The alternative is to grab the control, reset it and let the drag carry on from the default. I reject that because a reset should land exactly on the default, and a hand that slips by one pixel during the click would move the value off it again. So a reset sets no dragging flag, and mouseDrag, which probably acts only on those flags, should then leave the value alone. A double-click would be another trigger, but its first press is an ordinary grab, and on the threshold that can probably already move the handle.

Leaving the flags unset has one consequence in mouseUp. There, endsDrag is what keeps a release over the logo from opening the product page, and after a reset it would be false. I therefore also check whether event.mouseDownPosition lies in one of the three control areas. The flags stay in the condition, so drags are recognised as they are now. None of the control areas overlaps logoArea, so an ordinary click on the logo still opens the page.

Take attack at 40 ms and an Alt press at (200, 182). Today that only grabs the knob, and the value probably stays at 40 until the pointer moves; with the change it becomes 26 at once. If the button is then released at (200, 60), which is on the logo, no page opens, because the press position lies in attackKnobArea. A test should pin down the default for all three controls, an Alt press followed by a drag that leaves the default in place, and the release over the logo with openPage replaced. The test window's helpers take only a position, so such a test probably has to build its own events with the Alt modifier and the true press position.

@@ -32,12 +32,29 @@
 
 void VELTRANEAudioProcessorEditor::mouseDown (const juce::MouseEvent& event)
 {
+    Control* pressed = nullptr;
+
     if (layout::attackKnobArea.contains (event.position))
-        grab (attack, event.position.y);
+        pressed = &attack;
     else if (layout::releaseKnobArea.contains (event.position))
-        grab (release, event.position.y);
+        pressed = &release;
     else if (layout::thresholdGrabZone.contains (event.position))
+        pressed = &threshold;
+
+    if (pressed == nullptr)
+        return;
+
+    if (event.mods.isAltDown())
+    {
+        // This starts no drag, so that a hand that slips during the click cannot spoil the default.
+        leaveSweep (*pressed);
+        pressed->hover = true;
+        setParameter (*pressed, pressed->info.defaultValue);
+    }
+    else if (pressed == &threshold)
         grabThresholdHandle (event.position.y);
+    else
+        grab (*pressed, event.position.y);
 }
 
 void VELTRANEAudioProcessorEditor::mouseDrag (const juce::MouseEvent& event)
@@ -55,7 +72,13 @@
     // The logo lies straight above the knobs, where an upward drag often ends.
     const auto endsDrag = draggingAttack || draggingRelease || draggingThreshold;
 
-    if (! endsDrag && layout::logoArea.contains (event.getPosition()))
+    // A press that resets a control sets no dragging flag, so the place of the press has to tell.
+    const auto pressedAt = event.mouseDownPosition;
+    const auto beganOnControl = layout::attackKnobArea.contains (pressedAt)
+                                || layout::releaseKnobArea.contains (pressedAt)
+                                || layout::thresholdGrabZone.contains (pressedAt);
+
+    if (! endsDrag && ! beganOnControl && layout::logoArea.contains (event.getPosition()))
         openPage (juce::URL (VELTRANE_PRODUCT_PAGE));
 
     for (auto* control : controls)
